The two pop callbacks in the job queue tests, `splitOne` and `splitByType`, each spell out the same rule for splitting a record that stands for several jobs. A change to how a test record is split has to be made twice, and the two can drift apart. Keep that rule in a single place, with both callbacks handing out the same jobs as today.

`splitOne` and `splitByType` begin with the same three statements: they copy `taken` into `out`, set the `COUNT` word of `out` to 1, and answer 0 when `taken` stands for no more than one job. After that, both lower the `COUNT` of `taken` and answer 1. The only real difference is which job leaves the record. `splitOne` always takes the first one by advancing the `ID` of `taken`, while `splitByType` does that for every thread type except 1, which gets the last job instead. The record format is therefore interpreted twice, and a reader has to compare the two bodies to find the one branch that matters.

I put the splitting into one helper, `splitRecord`, which receives the two entries and a `takeLast` flag. `splitOne` passes `false` and `splitByType` passes `threadType == 1`, so each callback states only its policy. The other obvious route is to let `splitByType` call `splitOne` for the types other than 1. That would still leave a second copy of the copying, the `COUNT` check and the decrement for type 1, so it removes only part of the duplication. Both callbacks keep their names and parameter lists, because `setCallbacks` takes a `PopCallback` with exactly that signature.

The order of the statements needs some care. `splitByType` currently computes the last id as the `ID` of `taken` plus its `COUNT` minus 1, and lowers `COUNT` afterwards. In the helper the decrement comes first, so the offset is simply the `COUNT` that remains, and `out` already holds the first id from the copy. Take a record with `ID` 10 and `COUNT` 4 that is taken by type 1. Today `out` gets 10 + 4 - 1 = 13 and `taken` is left with `ID` 10 and `COUNT` 3. With the helper, `COUNT` drops to 3 and `out` gets 10 + 3 = 13, with the same remainder. For type 2 the same record gives 10 in both versions and leaves `ID` 11 with `COUNT` 3.

A record with `COUNT` 1 returns before either branch, so `taken` stays untouched, `out` carries its id, and the answer is 0 whatever the flag says. That answer matters, because the queue puts `taken` back at the front only when the callback answers 1. The comment on the helper states this, since the return value is part of what both callbacks rely on.

`splitByType` also sits in a small unnamed namespace of its own, while `splitOne` has none around it. The enclosing scope is probably unnamed already, so I drop the extra wrapper. No new test is needed for a pure restructuring: `ThePopCallbackKnowsTheTakingThreadsType` is the test that should pin down the difference between the thread types, and the tests that install `splitOne` cover taking from the front. Their expectations stay as they are.

@@ -189,15 +189,25 @@
     }
 }
 
-// Splits a record standing for several jobs: one is taken, the rest goes back to the front.
-int splitOne(hkJobQueue&, hkJobQueue::DynamicData*, int, hkJobQueueEntry& taken, hkJobQueueEntry& out)
+// Splits a record standing for several jobs: its last job is taken when takeLast is set, otherwise its
+// first. Answers 1 when taken keeps a rest, which then goes back to the front, and 0 when it has none.
+int splitRecord(hkJobQueueEntry& taken, hkJobQueueEntry& out, bool takeLast)
 {
     out = taken;
     out.m_data[COUNT] = 1;
     if (taken.m_data[COUNT] <= 1) return 0;
     --taken.m_data[COUNT];
-    ++taken.m_data[ID];
+    if (takeLast)
+        out.m_data[ID] += taken.m_data[COUNT];
+    else
+        ++taken.m_data[ID];
     return 1;
+}
+
+// Takes a record's first job, whatever the thread's type.
+int splitOne(hkJobQueue&, hkJobQueue::DynamicData*, int, hkJobQueueEntry& taken, hkJobQueueEntry& out)
+{
+    return splitRecord(taken, out, false);
 }
 
 // Every finished job of generation below 2 is followed by one of the next generation in queue 1.
@@ -223,23 +233,12 @@
     EXPECT_EQ(seen, (std::vector<hkUint32>{0, 1, 2, 1000, 1002, 1003, 1004, 1001, 1005}));
 }
 
-namespace
-{
 // Splits by the taking thread's type: type 1 takes the job's last piece, any other its first.
 int splitByType(hkJobQueue&, hkJobQueue::DynamicData*, int threadType, hkJobQueueEntry& taken,
                 hkJobQueueEntry& out)
 {
-    out = taken;
-    out.m_data[COUNT] = 1;
-    if (taken.m_data[COUNT] <= 1) return 0;
-    if (threadType == 1)
-        out.m_data[ID] = taken.m_data[ID] + taken.m_data[COUNT] - 1;
-    else
-        ++taken.m_data[ID];
-    --taken.m_data[COUNT];
-    return 1;
-}
-} // namespace
+    return splitRecord(taken, out, threadType == 1);
+}
 
 TEST_F(hkJobQueueTest, ThePopCallbackKnowsTheTakingThreadsType)
 {
